When the start-up of the dialogue end-to-end tests fails partway, for example because a demo file cannot be written or Game_Init returns false, teardown still closes things that were never opened and dereferences null. The run then crashes and the original failure is lost. Two other failures go unreported: a box whose text never finishes typing, and a choice screenshot that cannot be written.

Teardown should close just what was opened, and both of those failures should fail the test with a reason. Cover failed window and mouse start-up. The "No" conversation should confirm that its question is open before typing it out.

I start with what GoogleTest does when SetUp fails. An ASSERT_TRUE that fails inside SetUp ends SetUp and skips the test body, but TearDown still runs. The fixture therefore has to cope with a start that stopped at any of its assertions, and the present TearDown only copes with one that got as far as the script bank's load.

The present TearDown takes every step unconditionally. It calls DiscardMessageBox(game_) and then evaluates *game_->drawList. If one of the demo files cannot be written, SetUp leaves before the line game_ = new Game, so game_ presumably still holds null and game_->drawList reads through a null pointer. The process most likely dies there, and the remaining tests of that run die with it.

The second case is a failed Game_Init. At that point game_ is set, but the draw list is only made later in SetUp. Game_Construct is documented to leave every list empty, so game_->drawList is null and SpriteList_Destruct(*game_->drawList) binds a reference to nothing. A device that does not start should give one readable assertion, and here it gives a crash in cleanup code.

To fix this I separate the stages that can fail. StartBackend holds the backend choice and the global resets, OpenGame constructs the game and returns the result of Game_Init, and CloseGame undoes whatever was reached. SetUp calls the first two in the same order as now, so a successful start does the same work as before. TearDown becomes CloseGame followed by plat::Backend_Shutdown.

CloseGame needs only two conditions. With no game there is nothing to close. With a game but no draw list, only Game_Destruct, the delete and the two pointer resets apply. The draw list works as the marker for the rest because Game_Init is the last check before the fonts, the picture cache, the list and the script bank are set up. By the time the bank load is asserted, all of them exist, so a failed load still gets the full cleanup.

I considered one boolean per resource, set as each one is opened. That would work, but it adds state that has to be kept in step with SetUp, while the pointers already say how far the start went. I also considered turning the assertions into early returns with a skip. That would hide a broken start, which is the opposite of what is wanted.

The order inside CloseGame stays as it is in TearDown: bank, message box, sprite list, picture cache, fonts, game. The order matters because sprites give their pictures back through g_PictureCache, so the list has to go before the cache. The one addition is that game_ becomes null after the delete. This makes a second CloseGame harmless, which is useful because a test can then call it directly and TearDown can still run afterwards.

The next weakness is TypeOut. Its loop condition stops at frame 1000, and then the function simply returns. Take a box with a text of 12 bytes whose revealPos sticks at 4. The present lines run Frame 1000 times and return as if the text were whole, and the caller only notices if some later check happens to depend on it. With the new lines the same box produces the failure "the box shows 4 of 12 bytes after 1000 frames".

There is a small boundary effect in that loop as well. The present code tests revealPos before each Frame, so the state after the thousandth frame is never looked at. The new loop tests once more when the counter equals kMaxFrames and only then reports. A text that becomes whole in exactly the thousandth frame is therefore accepted, and the number of frames run stays at 1000 at most.

I keep the quiet return when no box is open. TypeOut is about the open box, and whether one should be open is something the test itself knows better. I use ADD_FAILURE instead of a fatal assertion because a fatal one in a helper would only leave the helper, so it would gain nothing over recording the failure and returning.

That choice puts a duty on the "No" conversation, which calls TypeOut right after Talk and Click without checking that a box is there. I remember the greeting text, require that it is not empty, and after the click require an open box with a different text. If the click did not close the greeting, the test now stops at that point and does not go on to search for blue answer pixels that never come. I compare against the remembered greeting so that the test does not need another copy of the encoded text.

The screenshot has a similar hole. WriteFramePng returns false with a reason in error, and the present code ignores both. With QUORVEL_CAPTURE_DIR naming a folder that does not exist, the test passes and no picture appears. Wrapping the call in EXPECT_TRUE and streaming error makes that visible. The block still runs only when the variable is set, so a normal run is unaffected.

The fixed teardown needs tests of its own, because the conversation tests only go through a complete start. A derived fixture whose SetUp only calls StartBackend lets a test choose where the start stops. One case closes with no game at all. The other two use headless::FailStep for CreateWindow and CreateMouse, expect OpenGame to return false after a message box, then call CloseGame and expect game_ and g_Game to be null.

These cases need no demo files, because the window and the mouse come before the text resources in the documented order of Game_Init. The failures do not carry over into later tests, since starting the headless backend begins from a clean state. The one thing I rely on from outside is that Game_Destruct accepts a game whose start failed. Its contract says it deletes what the game owns, so that is probably so, and the two device cases exercise it directly.

@@ -55,7 +55,9 @@
 
 class DialogueEndToEnd : public testing::Test {
  protected:
-  void SetUp() override {
+  // The headless backend and every global the conversation touches, as a fresh
+  // start has them.
+  void StartBackend() {
     plat::Backend_InitAs(plat::BackendKind::Headless);
     Log_Reset(&g_Log);
     ConfigOptions_Reset(&g_Config);
@@ -64,6 +66,17 @@
     ScriptVars_Reset();
     GameMessages_Reset();
     EventScript_Reset();
+  }
+  // Makes the game and starts its devices; false when one does not start.
+  bool OpenGame() {
+    game_ = new Game;
+    Game_Construct(game_);
+    g_Game = game_;
+    return Game_Init(game_, "Quorvel", false);
+  }
+
+  void SetUp() override {
+    StartBackend();
 
     ASSERT_TRUE(datakit::WriteDemoDialogue("."));
     ASSERT_TRUE(datakit::WriteDemoSceneBanks("."));
@@ -76,10 +89,7 @@
     ASSERT_TRUE(datakit::WriteStrRes("StrRes.bin", texts));
     ASSERT_TRUE(datakit::WriteDemoFonts(".", allTexts));
 
-    game_ = new Game;
-    Game_Construct(game_);
-    g_Game = game_;
-    ASSERT_TRUE(Game_Init(game_, "Quorvel", false));
+    ASSERT_TRUE(OpenGame());
     Game_SelectPixelFuncs(game_);
     Game_LoadFonts(game_);
     PictureCache_Construct(cache_, &game_->textRes, Display_GetDirectDraw(*game_->display));
@@ -89,18 +99,31 @@
     ScriptBank_Construct(&bank_);
     ASSERT_TRUE(ScriptBank_Load(&bank_, "SCRIPT\\Village.scr"));
   }
-  void TearDown() override {
-    ScriptBank_Destruct(&bank_);
-    DiscardMessageBox(game_);
-    SpriteList_Destruct(*game_->drawList);
-    delete game_->drawList;
-    game_->drawList = nullptr;
-    PictureCache_Destruct(cache_);
-    g_PictureCache = nullptr;
-    Game_FreeFonts();
+  // Closes what SetUp opened, however far it came: a failed assertion there
+  // still runs TearDown. Nothing without a game, so a second call is harmless.
+  void CloseGame() {
+    if (game_ == nullptr) {
+      return;
+    }
+    // No step between Game_Init and the bank's load can fail, so the draw list
+    // stands for the fonts, the picture cache and the bank as well.
+    if (game_->drawList != nullptr) {
+      ScriptBank_Destruct(&bank_);
+      DiscardMessageBox(game_);
+      SpriteList_Destruct(*game_->drawList);
+      delete game_->drawList;
+      game_->drawList = nullptr;
+      PictureCache_Destruct(cache_);
+      g_PictureCache = nullptr;
+      Game_FreeFonts();
+    }
     Game_Destruct(game_);
     delete game_;
+    game_ = nullptr;
     g_Game = nullptr;
+  }
+  void TearDown() override {
+    CloseGame();
     plat::Backend_Shutdown();
   }
 
@@ -166,11 +189,19 @@
                ? ""
                : static_cast<const MsgText*>(game_->sayBoxSprite->userPointer)->text;
   }
-  // Frames until the open box's text is revealed whole.
+  // Frames until the open box's text is revealed whole; a text that is still
+  // not whole after kMaxFrames fails the test. Nothing without an open box.
   void TypeOut() {
-    for (int frame = 0; frame < 1000 && game_->sayBoxSprite != nullptr; ++frame) {
+    constexpr int kMaxFrames = 1000;
+    for (int frame = 0; game_->sayBoxSprite != nullptr; ++frame) {
       const auto* text = static_cast<const MsgText*>(game_->sayBoxSprite->userPointer);
-      if (text->revealPos >= static_cast<std::int32_t>(text->text.size())) {
+      const auto length = static_cast<std::int32_t>(text->text.size());
+      if (text->revealPos >= length) {
+        return;
+      }
+      if (frame == kMaxFrames) {
+        ADD_FAILURE() << "the box shows " << text->revealPos << " of " << length << " bytes after "
+                      << kMaxFrames << " frames";
         return;
       }
       Frame();
@@ -218,8 +249,9 @@
   EXPECT_EQ(g_ChoiceIndex, 1);
   if (const char* folder = std::getenv("QUORVEL_CAPTURE_DIR")) {
     std::string error;
-    headless::WriteFramePng(std::string(folder) + "/dialogue_choice.png",
-                            headless::LastPresentedFrame(), error);
+    EXPECT_TRUE(headless::WriteFramePng(std::string(folder) + "/dialogue_choice.png",
+                                        headless::LastPresentedFrame(), error))
+        << error;
   }
 
   Click();
@@ -249,7 +281,11 @@
 
 TEST_F(DialogueEndToEnd, AnswerNoLeavesTheQuestOpen) {
   Talk();
+  const std::string greeting = OpenText();
+  ASSERT_NE(greeting, "") << "the greeting is open";
   Click();
+  ASSERT_NE(OpenText(), "") << "the question is open";
+  ASSERT_NE(OpenText(), greeting) << "the click closed the greeting";
   TypeOut();
   Frame();
   const Box yes = TopLineOf(kAnswerBlue);
@@ -264,5 +300,36 @@
   EXPECT_EQ(g_ScriptVars[datakit::DEMO_QUEST_VAR], 0);
 }
 
+// The fixture's own start stopped partway: closing takes down only what was
+// opened and leaves no game behind. TearDown then closes a second time.
+class DialogueEndToEndStart : public DialogueEndToEnd {
+ protected:
+  void SetUp() override { StartBackend(); }
+
+  void FailStartAt(headless::Step step) {
+    headless::FailStep(step);
+    EXPECT_FALSE(OpenGame());
+    EXPECT_FALSE(headless::MessageBoxes().empty()) << "the player is told";
+    CloseGame();
+    EXPECT_EQ(game_, nullptr);
+    EXPECT_EQ(g_Game, nullptr);
+  }
+};
+
+// As when a demo file cannot be written.
+TEST_F(DialogueEndToEndStart, ClosesWithoutAGame) {
+  ASSERT_EQ(game_, nullptr);
+  CloseGame();
+  EXPECT_EQ(game_, nullptr);
+}
+
+TEST_F(DialogueEndToEndStart, ClosesAfterAFailedWindow) {
+  FailStartAt(headless::Step::CreateWindow);
+}
+
+TEST_F(DialogueEndToEndStart, ClosesAfterAFailedMouse) {
+  FailStartAt(headless::Step::CreateMouse);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
